The HTTP reply fuzz test works out how a reply's body is framed but never reads the body that way. It should read the body by its own header's framing and abort if the result depends on how the bytes arrive, exceeds what arrived, or contradicts the framing. Fetched pages probably depend on this step.

Today the harness calls `BodyFraming::of(header)` and drops the result, so that call can only catch a crash or a hang. `BodyReader`, which combines a framing with the bytes that follow it, is not used at this point. The `ChunkedDecoder` check just below exercises only one kind of framing and is not tied to what the header says. `http` documents that a reply to a GET is read as its header frames it, so this combination probably runs on every fetched page.

I keep the framing and give it to two readers. One takes the body in a single call, the other one byte at a time, stopping once `take` returns false. I prefer single bytes to one split point chosen from the input, because they put a boundary at every position, including inside a chunk size line. The cost is one call per body byte, which is acceptable for fuzz inputs. I do not call `logProblem`, since it would only flood the output.

The checks must follow from what `HttpBody.h` promises. Both readers must give the same bytes and the same outcome, and never more bytes than the body has. For `UntilClose` the body is whatever comes before the close, so it must come out unchanged and `Whole`. For `Invalid` the outcome must be `Faulty`. I deliberately assert nothing about bytes beyond a declared `Content-Length`, or about a chunked body that ends within its trailers, because the header leaves both open. An empty body is fine: the first reader gets zero bytes and the second gets no call.

Take a header with `Content-Length: 5` and the body `abc`. Now the framing is computed and forgotten; with the new check both readers must return the same bytes and agree on the outcome, which should be `Short`. With no length and no transfer coding, the same body must come back as `abc` and `Whole`. A chunked body `3\r\nabc\r\n0\r\n\r\n` should give `abc` from both readers. The opening comment lists what the harness covers, so it should mention body reading too.

@@ -1,5 +1,6 @@
 // HTTP reply parsing and URL handling over arbitrary bytes: header and body
-// splitting, redirect, status and framing lookup, chunked decoding, URL splitting and link resolution
+// splitting, redirect, status and framing lookup, body reading by that framing,
+// chunked decoding, URL splitting and link resolution
 // must end, stay inside their text and keep the reply's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,23 @@
     }
     std::string location;
     http::isRedirect(header, location);
-    BodyFraming::of(header);
+    // Read as its header frames it, the body comes out alike whole or byte by byte, in no more bytes than
+    // came; with no length given it is kept as it is, and a length that cannot be read is faulty.
+    const BodyFraming framing = BodyFraming::of(header);
+    BodyReader atOnce(framing), bytewise(framing);
+    std::string atOnceBody, bytewiseBody;
+    atOnce.take(body.data(), body.size(), [&](const char* b, size_t n) { atOnceBody.append(b, n); });
+    const BodySink toBytewise = [&](const char* b, size_t n) { bytewiseBody.append(b, n); };
+    for (const char& byte : body) {
+        if (!bytewise.take(&byte, 1, toBytewise)) break;
+    }
+    if (atOnceBody.size() > body.size() || atOnceBody != bytewiseBody || atOnce.outcome() != bytewise.outcome())
+        std::abort();
+    if (framing.kind == BodyFraming::Kind::UntilClose &&
+        (atOnceBody != body || atOnce.outcome() != BodyReader::Outcome::Whole))
+        std::abort();
+    if (framing.kind == BodyFraming::Kind::Invalid && atOnce.outcome() != BodyReader::Outcome::Faulty)
+        std::abort();
     // Chunks decode alike whether the bytes come whole or in two pieces, into no more bytes than came.
     ChunkedDecoder whole, pieces;
     std::string wholeBody, piecesBody;
